The save chooser ignores the extra check box a request can ask for: the user never sees it, and the result always reports it as unchecked. It should appear there as it does in the open chooser.

Filter labels are also misread in both choosers. A label such as "Data Files (v2)" is taken to contain its patterns already, so its real patterns are dropped and matching files stay hidden. Patterns separated by semicolons inside a label are not told apart either. Files matching a filter should be listed in these cases, with the label showing patterns separated by blanks.

Two parts of a file request get lost on the way to Qt: the extra check box when saving, and the patterns of a filter whose label has parentheses of another kind. Both belong to the same stretch of code, the helpers that turn a `FileDialogRequest` into a `QFileDialog` and read the answer back, so I treat them as one job.

The check box is the plainer case. `ChooseOpenFiles` calls `AddCheckBox` and hands the returned pointer to `RunFileDialog`. `ChooseSaveFile` calls neither `AddCheckBox` nor passes a third argument, so `checkBox` takes its default of `nullptr`, and `result.checkBoxChecked` comes from `checkBox != nullptr && checkBox->isChecked()`, which is then false. The request type marks `multiSelect` as open only and `promptOverwrite` as save only, but says no such thing about `checkBoxLabel`, so a caller may fairly expect the box in both choosers.

With values: a save request with `checkBoxLabel` "Include comments" and `checkBoxChecked` true opens a dialog without the box today and returns `checkBoxChecked` false, although the request started it as true. With the new code the box is there, starts checked, and the result is true unless the user clears it.

The smallest repair is to add the missing call in `ChooseSaveFile`. That would work, but it leaves the arrangement that allowed the omission. Each chooser builds a filter list, a dialog and perhaps a check box, and passes them by hand from helper to helper. The comment above `RunFileDialog` even states the rules a caller must keep: the list must be the one given to `Configure`, and the box must belong to this dialog. The default argument then lets a caller forget the box without any complaint from the compiler.

So I put those pieces into a small class, `FileChooser`, that lives for one request. It holds a reference to the request, the filter list, the dialog and the check box pointer. Its constructor does all the setting up, and `Run` reads the answer from its own members. The two public functions then differ only in the accept mode and file mode they pass, and neither can leave out a step that the other performs.

The order of the setup calls matters, so I keep it. Accept mode and file mode come first, then the overwrite option, then `Configure`, then `AddCheckBox`. The overwrite option is set only for `AcceptSave`, because `promptOverwrite` has no meaning when opening. Within the class, `m_filters` is declared before `m_dialog`, and the request is held by reference. That is safe because both public functions create the chooser and run it while the caller's request is still alive.

One consequence of the box is visible. `AddCheckBox` switches on `DontUseNativeDialog`, since native dialogs take no added controls. A save request with a check box label therefore gets the dialog drawn by Qt, just as such an open request already does. A request without a label returns from `AddCheckBox` before that option is touched, so it keeps whichever dialog it gets today.

The filter fault lies in the test `text.contains('(')`. Any opening parenthesis counts as proof that the patterns are already in the label. Take the label "Data Files (v2)" with the pattern *.bin. The present code passes on "Data Files (v2)" unchanged, and Qt reads the closing parentheses of a name filter as its pattern list, so it looks for files named v2 and hides every .bin file. The new code passes on "Data Files (v2) (*.bin)", which Qt reads correctly because only the last parentheses count.

The second form is "Data Files (*.bin;*.dat)". Here the patterns really are in the label, but Qt separates patterns at blanks, so the whole of *.bin;*.dat becomes one pattern that ordinary data files do not match. This form is likely enough, because the filter texts parsed elsewhere in the program separate the patterns of one filter with semicolons. The new code recognises both patterns and writes "Data Files (*.bin *.dat)". The user sees blanks instead of semicolons in the filter list, which is a fair price for a filter that works.

To tell the two forms apart I look only at the last parentheses, and only when they close the label. Their content counts as patterns when each word has a * or a ?, or is one of the filter's own patterns. The second condition covers a label like "Build file (Makefile)" with the pattern Makefile, which has no wildcard and must stay as it is. Testing for wildcards alone would turn it into "Build file (Makefile) (Makefile)", which still works but reads badly.

A simpler rule would be to rebuild each label from `filter.patterns` and discard whatever its parentheses say. I prefer not to, because a filter may arrive with its patterns only in the label, and then nothing would be left to show. For the same reason, when a filter has no patterns of its own, words in the closing parentheses are accepted as they stand, which is how such a label is treated today. A label without parentheses still gets its patterns appended, and "Data Files (*.bin)" comes out unchanged.

The lookup of the chosen filter needs no new idea. `selectedNameFilter` returns one of the strings the dialog was given, and `Run` searches for it in `m_filters`, which is that same list with blanks simplified. The index therefore still points into the request's filters, even where a string now differs from the label. A name that is not found still becomes 0 through `std::max`. Since I now rely on `std::all_of` as well, I include `<algorithm>` directly.

A test has to drive a real dialog, for example from a timer that finds the active modal widget while `exec` runs. It should pin down that a save request with a label shows a `QCheckBox` with the requested initial state and that the result follows a change to it. For filters it should read `nameFilters` for "Data Files", "Data Files (*.bin)", "Data Files (v2)" and "Data Files (*.bin;*.dat)", and check that selecting the second of several filters still returns 1. A cancelled dialog should still give an empty optional in both choosers.

@@ -2,10 +2,10 @@
  * Carries out the program's requests for message boxes, file, colour and font choosers, help, the
  * pointer and the clipboard with Qt's widgets. A dialog function translates the request into Qt's
  * terms, runs the dialog modally and translates the answer back, with an empty optional when the
- * user cancels a chooser. Both file choosers share the helpers above them: FilterStrings builds
- * the filter list, Configure fills in the dialog, and RunFileDialog runs it and looks the chosen
- * filter up in the same list. The only state kept between calls is whether a pointer override is
- * in force.
+ * user cancels a chooser. Both file choosers are a FileChooser, which keeps the dialog, the filter
+ * list and the extra check box of one request together: it fills in the dialog, runs it and looks
+ * the chosen filter up in the list that the dialog was given. The only state kept between calls is
+ * whether a pointer override is in force.
  */
 #include "platform/qt/QtUiServices.h"
 
@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -86,7 +87,25 @@
     return QMessageBox::NoIcon;
 }
 
-// "Data Files (*.bin)" stays as it is; a label without its patterns gets them added. The chooser
+// The patterns that a label ends with: *.bin and *.dat for "Data Files (*.bin;*.dat)". Empty when
+// the label does not end with parentheses or they hold something else, as in "Data Files (v2)".
+// The second argument has the filter's own patterns, which count even without a wildcard.
+QStringList PatternsInLabel(const QString& label, const QStringList& patterns)
+{
+    const auto open = label.lastIndexOf('(');
+    if (open < 0 || !label.endsWith(')'))
+        return {};
+    QString inside = label.mid(open + 1, label.size() - open - 2);
+    inside.replace(';', ' ');
+    const QStringList words = inside.split(' ', Qt::SkipEmptyParts);
+    // A filter without patterns of its own has just what its label says, so any word is taken.
+    const bool allPatterns = std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return patterns.isEmpty() || word.contains('*') || word.contains('?') || patterns.contains(word);
+    });
+    return allPatterns ? words : QStringList();
+}
+
+// "Data Files (*.bin)" stays as it is; a label that ends with no patterns gets them added. The chooser
 // keeps its filters with blanks simplified and reports the chosen one so; ours are kept the same way,
 // or the chosen filter would not be found among them.
 QStringList FilterStrings(const std::vector<FileFilter>& filters)
@@ -95,81 +114,112 @@
     // index into the request's filters.
     QStringList strings;
     for (const FileFilter& filter : filters) {
-        QString text = QString::fromStdString(filter.label);
-        // An opening parenthesis is taken as the sign that the patterns are there. Otherwise the
-        // label "Data Files" with the patterns *.bin and *.dat becomes "Data Files (*.bin *.dat)".
-        if (!text.contains('(')) {
-            QStringList patterns;
-            for (const std::string& pattern : filter.patterns)
-                patterns << QString::fromStdString(pattern);
-            text += QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-        }
+        const QString label = QString::fromStdString(filter.label).simplified();
+        QStringList patterns;
+        for (const std::string& pattern : filter.patterns)
+            patterns << QString::fromStdString(pattern);
+        // Qt reads the last parentheses as the patterns, so other ones before them do no harm: the
+        // label "Data Files (v2)" with the pattern *.bin becomes "Data Files (v2) (*.bin)".
+        QString text = label + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+        // Patterns already in the label are kept, but parted by blanks, the only separator that Qt
+        // knows: "Data Files (*.bin;*.dat)" becomes "Data Files (*.bin *.dat)".
+        const QStringList named = PatternsInLabel(label, patterns);
+        if (!named.isEmpty())
+            text = label.left(label.lastIndexOf('(') + 1) + named.join(' ') + QStringLiteral(")");
         strings << text.simplified();
     }
     return strings;
 }
 
-// A file dialog with everything the request sets; the caller runs it.
-void Configure(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& filters)
+// One file chooser, from the request to its answer. The dialog, the filter list it was given and
+// the check box stay together here, so the answer is always read from the list and the box that
+// belong to the dialog. The request must outlive the chooser.
+class FileChooser {
+public:
+    FileChooser(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode);
+
+    // Runs the dialog modally; empty when the user cancels it.
+    std::optional<FileDialogResult> Run();
+
+private:
+    void Configure();
+    void AddCheckBox();
+
+    const FileDialogRequest& m_request;
+    const QStringList m_filters;
+    QFileDialog m_dialog;
+    QCheckBox* m_checkBox = nullptr;  // the dialog deletes it; null when the request has none
+};
+
+FileChooser::FileChooser(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                         QFileDialog::FileMode fileMode)
+    : m_request(request), m_filters(FilterStrings(request.filters)), m_dialog(OwnerWidget(request.owner))
+{
+    m_dialog.setAcceptMode(acceptMode);
+    m_dialog.setFileMode(fileMode);
+    // Qt's option is the reverse of the request's flag: asking for the prompt switches the option
+    // off.
+    if (acceptMode == QFileDialog::AcceptSave)
+        m_dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    Configure();
+    AddCheckBox();
+}
+
+// Gives the dialog the texts, the folder and the filters of the request.
+void FileChooser::Configure()
 {
     // Empty fields are passed over, which leaves Qt's own defaults in place.
-    if (!request.title.empty())
-        dialog.setWindowTitle(QString::fromStdString(request.title));
-    if (!request.folder.empty())
-        dialog.setDirectory(QString::fromStdString(request.folder.string()));
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!filters.isEmpty()) {
+    if (!m_request.title.empty())
+        m_dialog.setWindowTitle(QString::fromStdString(m_request.title));
+    if (!m_request.folder.empty())
+        m_dialog.setDirectory(QString::fromStdString(m_request.folder.string()));
+    if (!m_request.fileName.empty())
+        m_dialog.selectFile(QString::fromStdString(m_request.fileName));
+    if (!m_request.defaultExtension.empty())
+        m_dialog.setDefaultSuffix(QString::fromStdString(m_request.defaultExtension));
+    if (!m_filters.isEmpty()) {
         // The filters must be set before one of them can be selected. An index out of range
         // selects none, and the dialog keeps its own choice.
-        dialog.setNameFilters(filters);
-        if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex]);
+        m_dialog.setNameFilters(m_filters);
+        if (m_request.filterIndex >= 0 && m_request.filterIndex < m_filters.size())
+            m_dialog.selectNameFilter(m_filters[m_request.filterIndex]);
     }
 }
 
 // The request's extra check box, in the bottom row of the dialog's own layout (the native dialogs
-// take no added controls); null when the request has none.
-QCheckBox* AddCheckBox(QFileDialog& dialog, const FileDialogRequest& request)
-{
-    if (request.checkBoxLabel.empty())
-        return nullptr;
+// take no added controls). A request without a label for it gets none.
+void FileChooser::AddCheckBox()
+{
+    if (m_request.checkBoxLabel.empty())
+        return;
     // Needed before the layout is asked for: only the dialog drawn by Qt has a grid that can take
     // the box.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The dialog is the parent and deletes the box, so the returned pointer is good only as long
-    // as the dialog lives.
-    auto* box = new QCheckBox(QString::fromStdString(request.checkBoxLabel), &dialog);
-    box->setChecked(request.checkBoxChecked);
+    m_dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    m_checkBox = new QCheckBox(QString::fromStdString(m_request.checkBoxLabel), &m_dialog);
+    m_checkBox->setChecked(m_request.checkBoxChecked);
     // rowCount is one past the last row: in a grid of 4 rows and 3 columns the box goes to row 4
     // and spans columns 0 to 2.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
-    return box;
-}
-
-// The filters must be the list given to Configure, and the check box, if any, must belong to this
-// dialog.
-std::optional<FileDialogResult> RunFileDialog(QFileDialog& dialog, const QStringList& filters,
-                                              const QCheckBox* checkBox = nullptr)
+    if (auto* grid = qobject_cast<QGridLayout*>(m_dialog.layout()))
+        grid->addWidget(m_checkBox, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+}
+
+std::optional<FileDialogResult> FileChooser::Run()
 {
     int answer = QDialog::Rejected;
     {
         // No idle pass behind a modal window.
         const LoopDepthGuard modalLoop;
-        answer = dialog.exec();
+        answer = m_dialog.exec();
     }
     if (answer != QDialog::Accepted)
         return std::nullopt;
     FileDialogResult result;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : m_dialog.selectedFiles())
         result.paths.emplace_back(file.toStdString());
     // indexOf gives -1 when the name is not in the list, as when there are no filters, and the
     // maximum turns that into 0. The second of three filters gives 1.
-    result.filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter().simplified())));
-    result.checkBoxChecked = checkBox != nullptr && checkBox->isChecked();
+    result.filterIndex = std::max(0, static_cast<int>(m_filters.indexOf(m_dialog.selectedNameFilter().simplified())));
+    result.checkBoxChecked = m_checkBox != nullptr && m_checkBox->isChecked();
     if (result.paths.empty())
         return std::nullopt;
     return result;
@@ -195,7 +245,7 @@
     // The close box answers like the last button: Cancel where there is one.
     box.setEscapeButton(added.back().first);
     {
-        // The guard covers just the modal loop, as in RunFileDialog.
+        // The guard covers just the modal loop, as in FileChooser::Run.
         const LoopDepthGuard modalLoop;
         box.exec();
     }
@@ -216,28 +266,17 @@
 
 std::optional<FileDialogResult> QtUiServices::ChooseOpenFiles(const FileDialogRequest& request)
 {
-    const QStringList filters = FilterStrings(request.filters);
-    QFileDialog dialog(OwnerWidget(request.owner));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several paths in the result, ExistingFile just one; neither accepts a
     // name that does not exist.
-    dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    Configure(dialog, request, filters);
-    const QCheckBox* checkBox = AddCheckBox(dialog, request);
-    return RunFileDialog(dialog, filters, checkBox);
+    FileChooser chooser(request, QFileDialog::AcceptOpen,
+                        request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return chooser.Run();
 }
 
 std::optional<FileDialogResult> QtUiServices::ChooseSaveFile(const FileDialogRequest& request)
 {
-    const QStringList filters = FilterStrings(request.filters);
-    QFileDialog dialog(OwnerWidget(request.owner));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's option is the reverse of the request's flag: asking for the prompt switches the option
-    // off.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
-    Configure(dialog, request, filters);
-    return RunFileDialog(dialog, filters);
+    FileChooser chooser(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return chooser.Run();
 }
 
 std::optional<Rgb> QtUiServices::ChooseColour(Rgb initial, std::array<Rgb, 16>& customColours, const Window* owner)
